Font sizes and heights from a damaged file can be too large to convert at the font's resolution. Today such a value comes out as a size or height of one unit, sometimes with the wrong sign. It should become the largest representable value of the correct sign, whether the size is set, read or copied between fonts.

TFont converts between points and pixels in three places: Size, SetSize and Assign. Each uses the result of MulDiv directly, but MulDiv returns -1 when the quotient does not fit in an int. That -1 looks like a valid height, so an oversized font silently becomes a tiny one. Size and SetSize also pass the -1 through Opposite, which turns it into 1, and a positive Height means a cell height instead of a character height. The comment on Opposite already says that a value from a damaged file should become the largest, but Opposite only handles the one int that has no opposite.

With PixelsPerInch at 96, SetSize(2000000000) needs about 2666666667 pixels. MulDiv returns -1 and the stored Height is 1. With saturation, the scaled value is 2147483647 and Height becomes -2147483647. Similarly, assigning a font with Height -1000000000 from 96 to 300 pixels per inch needs -3125000000. That gives -1 today and will give -2147483648.

I can't treat every -1 as overflow, because it is also a correct answer: Height -1 at 96 pixels per inch gives MulDiv(-1, 72, 96), which rounds to -1, so Size reports 1 and must keep doing so. The 64-bit product tells the two cases apart. A real -1 needs a negative product above -2 * div, while an overflowing product is far outside that range. I keep MulDiv for the ordinary path instead of doing the whole division myself, so its rounding of halves away from zero stays as it is. Clamping the inputs in SetHeight would not help, since a Height that fits can still overflow when it is rescaled to another resolution.

The sign of the result can follow the sign of the input because both factors are positive: 72 is fixed and SetPixelsPerInch ignores anything not above zero. Tests should pin the two examples above, an oversized negative size, and Size for Height -2000000000 at 48 pixels per inch, which should be 2147483647 instead of 1. They should also check that Height -1 at 96 still reports Size 1, and that 12 points still gives Height -16.

@@ -58,6 +58,18 @@
   return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value;
 }
 
+// MulDiv for sizes and heights; `mul` and `div` must be positive. MulDiv
+// returns -1 for a result that does not fit in an int, which would pass for a
+// real size or height; here such a result becomes the nearest int.
+int ScaleClamped(int value, int mul, int div) {
+  const int scaled = MulDiv(value, mul, div);
+  if (scaled != -1) return scaled;
+  // A true -1 comes only from a product between -2 * div and 0.
+  const std::int64_t product = std::int64_t{value} * mul;
+  if (product < 0 && product > -2 * std::int64_t{div}) return -1;
+  return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -80,11 +92,11 @@
 }
 
 // With Height -11 at 96 pixels per inch, MulDiv(-11, 72, 96) comes to -8, so Size reports 8.
-int TFont::Size() const { return Opposite(MulDiv(FData.Height, 72, FPixelsPerInch)); }
+int TFont::Size() const { return Opposite(ScaleClamped(FData.Height, 72, FPixelsPerInch)); }
 
 // 12 points at 96 pixels per inch is MulDiv(12, 96, 72) = 16, stored as Height -16; SetHeight
 // sends a notice only if that differs.
-void TFont::SetSize(int size) { SetHeight(Opposite(MulDiv(size, FPixelsPerInch, 72))); }
+void TFont::SetSize(int size) { SetHeight(Opposite(ScaleClamped(size, FPixelsPerInch, 72))); }
 
 void TFont::SetHeight(int height) {
   if (FData.Height == height) return;
@@ -141,7 +153,7 @@
   if (const auto* font = dynamic_cast<const TFont*>(source)) {
     TFontData data = font->FData;
     if (font->FPixelsPerInch != FPixelsPerInch)
-      data.Height = MulDiv(data.Height, FPixelsPerInch, font->FPixelsPerInch);
+      data.Height = ScaleClamped(data.Height, FPixelsPerInch, font->FPixelsPerInch);
     SetData(data);
     return;
   }
